The tests in StreamUnitTest are correct while everything passes, but several cannot report a fault properly. If the consumer in the two-thread queue test sees a wrong element, the whole test program terminates. If the last elements are lost, or the queue never refuses a push, the test runs forever. The sample parsing test stops at the first bad type, and most of its messages do not name the type. Such faults should appear as ordinary failures in their own test. Please also cover that a refused push leaves the element with the caller, and that a refilled queue drains in order.

The most serious problem is in ProducerAndConsumerThreadsKeepOrder. The producer is a plain std::thread, and the consumer loop on the test thread contains ASSERT_EQ(*element, expected). A fatal gtest assertion returns from the test body, so a mismatch leaves the function before producer.join() is reached. The destructor of a std::thread that is still joinable calls std::terminate, so the failure takes the whole test program down and no later test runs.

Joining in a destructor is not enough by itself. The present producer retries a refused push forever, and once the consumer has returned nobody empties the 64-slot queue. With up to 200000 elements to send, the producer would fill the queue and spin, and the join would never return. The producer therefore needs a way to hear that the consumer has given up, and it has to look at that signal where it would otherwise wait.

The same test can also hang without any assertion firing. When pop returns false, the consumer yields and continues, whatever the producer is doing. If the last element were lost, expected would stay at 199999, the producer would have returned long ago, and the loop would poll an empty queue for good. A lost element in the middle shows up as a mismatch instead, which leads back to the terminate case.

I put the thread into a small ProducerThread class that owns a stop flag, a finished flag and the std::thread. Its destructor sets the stop flag and joins, so every way out of the test body is covered, including the early return of an assertion. The thread is the last member because members are initialised in declaration order and the new thread uses both flags. The object is declared after the queue, so it is destroyed first and the producer never touches a dead queue.

An alternative is to replace the assertion with a recorded mismatch and a break, then join by hand. That works for one check, but the next person who adds an ASSERT to the loop brings the problem back. With the cleanup in a destructor, the test can keep ordinary fatal assertions. std::jthread would offer something similar, but it needs C++20, and I have no reason to assume that the project builds with it.

The finished flag ends the polling. When a pop fails and the producer has not finished, the consumer yields as before. When the producer has finished, the consumer pops once more, and only a second refusal ends the loop. The second attempt matters because the producer may push its final elements and finish between the first failed pop and the read of the flag. The flag is stored with release and loaded with acquire, so after reading true the consumer sees everything that was pushed.

I read that flag only after a failed pop. The test is also meant to let ThreadSanitizer check the queue's own memory ordering, and an extra acquire on each successful pop would be an unwelcome addition there. The stop flag can be relaxed, because it carries no data and only tells the producer to return.

The producer also changes how it retries. Today it makes a new unique_ptr on each attempt, so a push that refused the element but still moved from it would go unnoticed. The queue's header promises that the element is left with the caller when the queue is full. The new loop makes each element once and offers that same one until it is accepted. If a refused push emptied the pointer, a null would eventually travel through the queue, so the consumer now asserts that the popped pointer is not null before it dereferences it.

Because the producer now relies on that promise, I want it pinned in a single-threaded test where a failure is easy to read. A queue with capacity 2 holds one element. Pushing 1 succeeds and pushing 2 is refused, after which the caller's pointer must still be set and hold 2. Popping gives 1, the same pointer is then accepted, and the next pop gives 2. Under a heavy two-thread run the same fault would be much harder to locate.

HoldsOneLessThanItsCapacity has a hang of its own. Its loop pushes until the first refusal, so a queue that never refuses keeps it running without end. I bound the loop by queue.capacity(), which is 500 here. With a correct queue nothing changes: the push with pushed equal to 499 is refused and the expectation of 499 holds. With a queue that never refuses, the loop stops at 500 and EXPECT_EQ reports 500 against 499.

That test also stops just when the ring gets interesting. After one pop and one push it has gone past its starting point and is full again, but only element 0 has ever been read back. I add a drain that expects 1 to 499 in order and then an empty queue. This catches an overwritten slot, and it also catches a refused push of 500 that leaves something behind. The drain is a counted loop, so it cannot hang either.

The parsing loop has a milder form of the same weakness. Its two ASSERT_EQ checks leave the whole test at the first bad type, so a fault in type 1 hides whether types 2, 3, 5, 6 and 7 work, and it also skips the checks after the loop. Only the getStreamPacketType and getStreamSample checks print c.type; a wrong value or timestamp is reported without saying which case it belongs to. A SCOPED_TRACE at the top of the body names the type for each check in it, and the two checks become EXPECT_EQ so that the loop goes on.

Moving from ASSERT_EQ to EXPECT_EQ accepts nothing that was rejected before, since the test fails under the same conditions. Continuing is safe because timestamp, value and subindex are all initialised before the call. If getStreamSample refused type 2, for example, the present test would end there. The new one reports the refusal, then a value of 0 against 0xABCD if the outputs are left alone, all marked with type 2, and moves on to type 3. The extra messages are an acceptable price for seeing every type.

None of this points to a fault in the queue or the parser, and I expect every check to pass with them as they are. For the two-thread test the normal path remains the same: 200000 elements arrive in order, the count is compared with kCount, the producer is joined and the queue must be empty. It is worth breaking the queue locally once, for instance by dropping one element, to confirm that the result is an ordinary failed test and that the remaining tests still run.

@@ -25,6 +25,42 @@
     return PacketPtr(aPacket_CreateWithData(address, uint8_t(data.size()), data.data()),
                      [](aPacket* p) { aPacket_Destroy(&p); });
 }
+
+// Runs a producer loop on its own thread. The destructor tells the loop to stop and joins it, so a
+// fatal check in the consumer ends only its own test; destroying a std::thread that is still
+// joinable would terminate the whole test program.
+class ProducerThread {
+public:
+    // body gets the stop flag and must return once the flag is set and it cannot go on.
+    template <typename Body>
+    explicit ProducerThread(Body body)
+        : m_thread([this, body] {
+              body(m_stop);
+              m_finished.store(true, std::memory_order_release);
+          })
+    {
+    }
+    ~ProducerThread()
+    {
+        m_stop.store(true, std::memory_order_relaxed);
+        join();
+    }
+    ProducerThread(const ProducerThread&) = delete;
+    ProducerThread& operator=(const ProducerThread&) = delete;
+
+    // True once body has returned; everything it pushed is visible to the caller then.
+    bool finished() const { return m_finished.load(std::memory_order_acquire); }
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread;  // last, so that both flags exist before the thread starts
+};
 
 // A stream sample as a module sends it: command, option, index | 0x40, type,
 // [sub-index], timestamp high and low halves, value, trailer.
@@ -78,14 +114,16 @@
         int subindex;
     } cases[] = {{1, 0xAB, -1}, {2, 0xABCD, -1}, {3, 0xDEADBEEF, -1}, {5, 0x12, 9}, {6, 0x1234, 9}, {7, 0x12345678, 9}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sample type " << int(c.type));
         std::vector<uint8_t> data = sample(c.type, c.value, c.subindex);
         auto packet = makePacket(4, data);
         uint64_t timestamp = 0;
         uint32_t value = 0;
         // 0xEE can never come back by chance. Samples without a sub-index must report 0.
         uint8_t subindex = 0xEE;
-        ASSERT_EQ(Link::getStreamPacketType(packet.get()), c.type);
-        ASSERT_EQ(Link::getStreamSample(packet.get(), &timestamp, &value, &subindex), aErrNone) << int(c.type);
+        // Not fatal, so that one bad type does not hide the result of the others.
+        EXPECT_EQ(Link::getStreamPacketType(packet.get()), c.type);
+        EXPECT_EQ(Link::getStreamSample(packet.get(), &timestamp, &value, &subindex), aErrNone);
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(timestamp, 0x0000010210203040ull);
         EXPECT_EQ(subindex, c.subindex < 0 ? 0 : c.subindex);
@@ -112,13 +150,36 @@
     EXPECT_TRUE(Link::isStreamSample(makePacket(4, sample(3, 1)).get()));
 }
 
+// The threaded test below offers a refused element again, so a refusal must not consume it.
+TEST(CallbackQueue, RefusedPushLeavesTheElementWithTheCaller)
+{
+    // A capacity of 2 holds one element, so the second push is refused.
+    LocklessQueue_SPSC<std::unique_ptr<int>, 2> queue;
+    ASSERT_TRUE(queue.push(std::make_unique<int>(1)));
+    auto second = std::make_unique<int>(2);
+    ASSERT_FALSE(queue.push(std::move(second)));
+    ASSERT_TRUE(second != nullptr) << "a refused push took the element";
+    EXPECT_EQ(*second, 2);
+
+    std::unique_ptr<int> popped;
+    ASSERT_TRUE(queue.pop(popped));
+    ASSERT_TRUE(popped != nullptr);
+    EXPECT_EQ(*popped, 1);
+    EXPECT_TRUE(queue.push(std::move(second)));
+    ASSERT_TRUE(queue.pop(popped));
+    ASSERT_TRUE(popped != nullptr);
+    EXPECT_EQ(*popped, 2);
+    EXPECT_TRUE(queue.empty());
+}
+
 TEST(CallbackQueue, HoldsOneLessThanItsCapacity)
 {
     LocklessQueue_SPSC<int, 500> queue;
     int pushed = 0;
     // Pushes until the first refusal. A capacity of 500 accepts 499 elements, which is the
-    // callback queue limit that the stream tests rely on.
-    while (queue.push(int(pushed)))
+    // callback queue limit that the stream tests rely on. The bound makes a queue that never
+    // refuses fail the check below instead of looping forever.
+    while (pushed < queue.capacity() && queue.push(int(pushed)))
         ++pushed;
     EXPECT_EQ(pushed, 499);
     int first = -1;
@@ -127,6 +188,13 @@
     // After one pop the queue takes exactly one more element and is full again.
     EXPECT_TRUE(queue.push(499)) << "a popped slot is free again";
     EXPECT_FALSE(queue.push(500));
+    // The refilled queue still holds 1 to 499 in order, and nothing of the refused 500.
+    for (int expected = 1; expected <= 499; ++expected) {
+        int value = -1;
+        ASSERT_TRUE(queue.pop(value)) << "at element " << expected;
+        ASSERT_EQ(value, expected);
+    }
+    EXPECT_TRUE(queue.empty());
 }
 
 // One producer and one consumer at full speed: every element arrives once,
@@ -137,27 +205,37 @@
     // A 64-slot queue for 200000 elements forces the producer and consumer through full and empty
     // states over and over.
     LocklessQueue_SPSC<std::unique_ptr<int>, 64> queue;
-    std::thread producer([&] {
-        for (int i = 0; i < kCount;) {
+    ProducerThread producer([&](const std::atomic<bool>& stop) {
+        for (int i = 0; i < kCount; ++i) {
             auto element = std::make_unique<int>(i);
-            // On a refused push the loop keeps i, so the same value is tried again and the
+            // A refused push leaves the element here, so the same one is offered again and the
             // consumer can demand strict order with no gaps.
-            if (queue.push(std::move(element)))
-                ++i;
-            else
+            while (!queue.push(std::move(element))) {
+                // Nobody empties the queue any more once the consumer has given up.
+                if (stop.load(std::memory_order_relaxed))
+                    return;
                 std::this_thread::yield();
+            }
         }
     });
     int expected = 0;
     while (expected < kCount) {
         std::unique_ptr<int> element;
         if (!queue.pop(element)) {
-            std::this_thread::yield();
-            continue;
+            if (!producer.finished()) {
+                std::this_thread::yield();
+                continue;
+            }
+            // The last elements may have arrived since the failed pop. A second refusal after the
+            // producer has finished means that the rest is lost.
+            if (!queue.pop(element))
+                break;
         }
+        ASSERT_TRUE(element != nullptr) << "at element " << expected;
         ASSERT_EQ(*element, expected);
         ++expected;
     }
+    EXPECT_EQ(expected, kCount) << "the queue lost elements";
     producer.join();
     // After join, every element has been popped, so nothing may remain.
     EXPECT_TRUE(queue.empty());
